The step efektor promises to clamp step values into 0 … 127 and the step count into 1 … 48, but its tests leave those limits unchecked. Cover values and counts just outside both ranges, including the MIDI byte sent, so a broken clamp is noticed.

The opening comment lists what these tests cover, and the limits of the step values and the step count are not in that list. StepEfektor.h documents both: setStepValue clamps into 0 … 127, and setStepCount clamps into 1 … 48. The resizing checks just before the record body test use small, valid counts such as 3, so they would still pass if a clamp were lost. That matters because the values go out as MIDI data bytes, and the timer thread indexes a fixed array of maxSteps entries.

I put the value limit on EfektorEngineTest, because the stored value alone does not show what leaves the port. With the steps -5 and 128, stepValues() should give 0 and 127. A first phase of 5.1 begins a new unit, so the efektor moves to step 1 and sends 0x90, 60, 127. Without the clamp, 128 would probably go out as 0x80, which is a status byte and not a data byte. I check the lower limit through stepValues() only, so the test does not also have to settle how a Note On with velocity 0 is treated.

The count limit needs no engine, so a plain TEST with a null bridge is enough. I start from a single step holding 9. A request for 0 steps should leave a count of 1 and keep the 9. A request for maxSteps + 1 should give maxSteps in stepCount, in stepValues() and in the graph's values. Checking all three matters because the graph keeps its own list, which could otherwise drift from the efektor's count. I use maxSteps instead of a literal 48, so the test follows the constant.

Each input lies just outside its range, where an off-by-one in a bound would show, except for -5, which is simply negative. I considered adding these checks to the graph editing test, but its subject is mouse positions, and a failure there would point at the wrong thing. The opening comment has to mention the limits too, since it serves as the summary of the tests.

@@ -1,6 +1,6 @@
 // The step efektor on the engine's timer in virtual time: one message per step at the level's
 // units, the divider's delay, phases that go back, the value graph's mouse editing, its record
-// body, and resizing while the timer thread reads the steps.
+// body, the limits of values and step count, and resizing while the timer thread reads the steps.
 #include "StepEfektor.h"
 #include "ValueGraph.h"
 #include "efektor_support.h"
@@ -113,6 +113,28 @@
     EXPECT_EQ(graph->values, (QList<int>{126, 127, 0}));
 }
 
+TEST_F(EfektorEngineTest, ValuesOutsideTheMidiRangeAreClampedBeforeTheyAreSent) {
+    StepEfektor efektor(&bridge, 60, nullptr);
+    setSteps(efektor, {-5, 128});
+    EXPECT_EQ(efektor.stepValues(), (QList<int>{0, 127}));
+    efektor.on_enabledCheckBox_clicked(true);
+    Efektor::PhaseReceiver(static_cast<Efektor*>(&efektor), 5.1); // a new unit: step 1
+    const std::vector<CapturedMessage> sent = messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, (std::vector<unsigned char>{0x90, 60, 127}));
+}
+
+TEST(StepEfektorLimits, StepCountStaysBetweenOneAndMaxSteps) {
+    StepEfektor efektor(nullptr, 60, nullptr);
+    setSteps(efektor, {9});
+    efektor.setStepCount(0);
+    EXPECT_EQ(efektor.stepValues(), (QList<int>{9}));
+    efektor.setStepCount(StepEfektor::maxSteps + 1);
+    EXPECT_EQ(efektor.stepCount.load(), StepEfektor::maxSteps);
+    EXPECT_EQ(efektor.stepValues().size(), StepEfektor::maxSteps);
+    EXPECT_EQ(efektor.findChild<ValueGraph*>("valueGraph")->values.size(), StepEfektor::maxSteps);
+}
+
 TEST_F(EfektorEngineTest, RecordBodyRestoresValuesAndLevelButStartsAtStepZero) {
     const QString body = "Steps_A\n1\n61\n3\n5\n6\n7\n2\n4\n2\n11\n12\n4\n1\n10\n20\n";
     const auto loaded = fromRecord<StepEfektor>(&bridge, body);
